When a check fails partway through the inactive-window test, the rest of the script still runs on a state that was never set up. An empty picture then counts as identical to the screen shown, the strike step can dereference a null target, and a failure in the last step leaves the network session settings behind for other tests. The test should stop relying on steps that failed, treat a missing picture as different, fail if the program ends before the script does or the comparison redraw is not drawn, and restore the focus and session settings regardless.

The test is a script of steps handed to `HeadlessPlayer`, and most of its checks stand inside lambdas passed to `Do`. A gtest `ASSERT_` macro returns from the function it stands in, which here is the lambda. A failed assertion therefore ends one step, and the player carries on with the next one. The code reads as if a failed assertion ended the test, and that is the root of the problem.

The worst consequence sits in `Differing`. Its loop runs while `i` is below both sizes, so it compares only the pixels that both vectors have. The strike step asserts that `gAppActive` is 0 before it assigns `before = Shown()`. If that assertion fails, `before` stays empty, and the next step still evaluates `Differing(before, Shown())`. With 0 pixels against a full screen the loop body never runs and the result is 0, so the check for a screen unchanged without the focus is satisfied with nothing compared.

The second consequence is a crash in place of a readable failure. `target` starts as `nullptr` and is filled in the set-up step. If that step stops early, the strike step still runs and may reach `target->attacksReceived`. Likewise, if `HexScreenPoint` fails, the mouse move is never queued. The strike is then flown although the pointer does not rest on the attacked unit, which is the situation the test exists for.

The third consequence concerns cleanup. `gNetworkGame = 0` and `gMyPlayerSlot = 255` are the last statements of the step that begins with `ASSERT_EQ(gAppActive, 1)`. If that assertion fails, neither assignment happens. The program is then closed as if a network game were still running, and any later test in the same process inherits both values.

For the steps I wrap the lambda in a small helper, `UnlessFailed`, which asks `testing::Test::HasFatalFailure()` when the step runs and passes over the step if the answer is true. The alternative is to repeat that condition at the top of each lambda, but this is easy to forget and buries the intent. Asking at run time matters, because the script is built before `Run` starts and no step has failed by then. Failures from `EXPECT_` are not fatal, so they do not stop later steps, which suits checks that are independent of each other.

Not every step may be wrapped. The step that queues the activation with `Activate(player, true)` has to run even after a failure, because the window has been told earlier that it lost the focus. According to its documentation `DrawScreen` draws nothing while the application is inactive, and the player's answer to a prompt depends on frames being presented. A close sent to a window still without the focus could probably wait for that answer for ever. I therefore split that step in two: the pixel comparison is wrapped, while writing the picture and giving the focus back are not. The picture `1-without-focus.png` is also most useful when something has failed.

In `Differing` I start the count with the difference in size and then compare the common part. For `before` empty and a screen of four pixels, the present loop gives 0 and the new code gives 4. For `{1, 2, 3, 4}` against `{1, 9, 3, 4}` both give 1, so comparisons of equally sized screens keep their results. An assertion on the sizes inside the helper would also work, but a helper that returns an `int` cannot use `ASSERT_`, and a plain count keeps the call sites as they are.

The wrapper already prevents the empty `before` from reaching the comparison, so the change to `Differing` may look redundant. I want both. The helper's answer is wrong by itself, and the next person to add a step may not wrap it. A short test pins the helper directly: equal screens give 0, one changed pixel gives 1, and a vector that was never filled differs in all four pixels, whichever argument it is.

The final comparison has a similar blind spot. It takes `shown`, requests a redraw with `InvalidateScreen(1)` and compares again, but it ignores the return value. That function returns the result of `DrawScreen`, which is 0 when nothing was drawn. Without a redraw the two pictures would be equal for the wrong reason. Since `gAppActive` is asserted to be 1 at the start of the same step, the documented result is 1, and I assert it before the comparison.

For the cleanup I move the two assignments into `LeaveNetworkGame` and call it from a separate unwrapped step at the end of the script, so the program is still closed outside a network game, as it is today. `NO_SLOT` is declared as 255 beside `gMyPlayerSlot`, so it replaces the bare number with the same value. I call the function once more after `Run`, because a program that ends early never reaches the last step. A destructor alone would act only after the program has closed, which is too late for the close itself.

An early end is also a way for the test to pass without checking anything, since steps that are never reached report no failure. `HeadlessPlayer` offers `scriptRanOut()`, which tells that the script was used up without ending the program. This script contains no `Close`, so the value should be true after every complete run, and I expect it after `Run`.

On a healthy run the strike, the waits and the captures keep their order, and the existing expectations remain. The only difference in the script is two additional step boundaries: one before the picture is written and the focus returns, and one before the session settings go back. The program already makes many passes in both states during the surrounding waits, so I expect no effect on what is drawn.

@@ -5,7 +5,10 @@
 // redraw makes it, with the pointer drawn where it rests. Walked on the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Cursor.h"
@@ -44,10 +47,13 @@
     return v;
 }
 
+// The number of pixels in which two screens differ. A pixel that only one of them has
+// counts too, so a screen that was never taken is not the same as one shown.
 int Differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
 {
-    int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    const size_t common = std::min(a.size(), b.size());
+    int n = int(std::max(a.size(), b.size()) - common);
+    for (size_t i = 0; i < common; ++i)
         n += a[i] != b[i];
     return n;
 }
@@ -60,7 +66,34 @@
     player.platform().window.queue.push_back(m);
 }
 
+// A step that rests on the steps before it. A fatal check ends only the step it stands
+// in, so a step wrapped here is passed over once such a check has failed.
+std::function<void()> UnlessFailed(std::function<void()> step)
+{
+    return [step = std::move(step)] {
+        if (!testing::Test::HasFatalFailure()) step();
+    };
+}
+
+// Puts back the facts of the session that outlive the test.
+void LeaveNetworkGame()
+{
+    gNetworkGame = 0;
+    gMyPlayerSlot = NO_SLOT;
+}
+
 } // namespace
+
+TEST(InactiveWindow, AScreenNeverTakenIsNotTheSameAsOneShown)
+{
+    const std::vector<uint16_t> shown = {1, 2, 3, 4};
+    const std::vector<uint16_t> changed = {1, 9, 3, 4};
+    const std::vector<uint16_t> neverTaken;
+    EXPECT_EQ(Differing(shown, shown), 0);
+    EXPECT_EQ(Differing(shown, changed), 1);
+    EXPECT_EQ(Differing(neverTaken, shown), 4);
+    EXPECT_EQ(Differing(shown, neverTaken), 4);
+}
 
 TEST(InactiveWindow, AnAirMissionFlownWhileTheWindowIsWithoutTheFocusLeavesNoPictureOfIt)
 {
@@ -72,7 +105,7 @@
     player.Wait(10).Do([] { ASSERT_TRUE(StartHotSeatScenario()); }).Wait(20);
     // This machine plays the east in a network game; the west is on turn elsewhere.
     UnitRecord* target = nullptr;
-    player.Do([&] {
+    player.Do(UnlessFailed([&] {
         ASSERT_EQ(int(gCurrentPlayer), WEST);
         PurchaseRequest r = gDefaultPurchaseRequest;
         r.equipment = EQ_T80U;
@@ -93,10 +126,10 @@
         ASSERT_TRUE(HexScreenPoint(TARGET_X, TARGET_Y, sx, sy));
         InvalidateScreen(1);
         player.platform().window.PushMouseMove(sx, sy);
-    });
+    }));
     player.Wait(20).Do([&] { Activate(player, false); }).Wait(5);
     std::vector<uint16_t> before;
-    player.Do([&] {
+    player.Do(UnlessFailed([&] {
         ASSERT_EQ(gAppActive, 0);
         before = Shown();
         // The west's strike, played as its message plays it here.
@@ -105,22 +138,28 @@
         ASSERT_TRUE(DoTheAirMission(TARGET_X, TARGET_Y, FROM_MESSAGE));
         RedrawMapObjectsNow();
         EXPECT_EQ(target->attacksReceived, 1);
-    });
-    player.Wait(20).Do([&] {
+    }));
+    player.Wait(20).Do(UnlessFailed([&] {
         EXPECT_EQ(Differing(before, Shown()), 0) << "the screen changed without the focus";
+    }));
+    // Also after a failure: the picture helps to explain it, and the program must have
+    // the focus again to draw what its close may ask.
+    player.Do([&] {
         WriteSurfacePng(gPrimarySurface, player.artefacts() + "1-without-focus.png");
         Activate(player, true);
     });
-    player.Wait(20).Capture("2-focus-back").Do([&] {
+    player.Wait(20).Capture("2-focus-back").Do(UnlessFailed([&] {
         ASSERT_EQ(gAppActive, 1);
         EXPECT_EQ(gGameMode, MODE_MAIN_MAP);
         EXPECT_EQ(gCursorShape.load(), CURSOR_ARROW) << "no unit is selected any more";
         const std::vector<uint16_t> shown = Shown();
         gRedrawAll = 1;
-        InvalidateScreen(1);
+        ASSERT_EQ(InvalidateScreen(1), 1) << "the redraw to compare with was not drawn";
         EXPECT_EQ(Differing(shown, Shown()), 0) << "the screen is not the one a redraw makes";
-        gNetworkGame = 0;
-        gMyPlayerSlot = 255;
-    });
+    }));
+    // Also after a failure: the program closes outside a network game.
+    player.Do([] { LeaveNetworkGame(); });
     player.Run();
+    LeaveNetworkGame(); // for a program that ended before the script's last step
+    EXPECT_TRUE(player.scriptRanOut()) << "the program ended before the script did";
 }
